The aspect hints merge fuzz target runs one merge, with both paths answered by dialogs, and compares the new newhints.tab with the plain scan. It never uses that file the way a user does next, as the hints file of another merge. A file that the program cannot read back correctly would go unnoticed, and so would a merge that ignores paths given to it.

When no row met the 255-character cut, please check that newhints.tab reads back as written. Also check that a second merge with both paths given completes under the same checks and matches the plain scan.

At present the target sets `run.chooser.answers` to two paths and calls `mergeTwoAspectHintFiles(session, {})`. It then checks the four status texts, the header, the CR LF line ends and, below `fuzz::kMostReferenceComparisons`, equality with `referenceNewHints`. After that the run is over. The hints file it reads always holds `input.files[1]`, which is raw fuzz bytes, so the merge never meets a hints file that the program itself has produced.

That leaves two gaps. The first is that nothing reads newhints.tab again. The equality check shows that the bytes are the expected ones, but it does not show that `readAspectHintRows` recovers the same three texts from them. The second is that the empty `HintsMergeInputs` always goes through the dialogs. `InputFile::at` promises that a given path is taken without one, and this target never exercises that promise.

Running the merge a second time on its own output covers both gaps. I read newhints.tab with the program's reader, write the rows out again plainly, and require the same bytes. Then I start a fresh `FuzzSession`, copy the files into it and pass both paths through `InputFile::at`. Its chooser has no answers, and `FixedChooser` fails the run if a dialog is shown without one, so the check on given paths needs no further code. A fresh session also keeps the status texts of the two merges apart.

The tempting check is that the second merge leaves the file byte for byte as it was, but that would be wrong. Suppose two aspect rows share the FieldID kA, with the names One and Two, and no hints row has kA. The first merge writes kA with One and kA with Two, both with an empty hint. In the second merge those rows are the hints, and the last row of a FieldID wins, so both lines get Two. That follows from the merge rule. I therefore compare the second result with `referenceNewHints` over the rows read back, which gives Two on both lines as well.

The 255-character cut needs care. The reference joins FieldID, tab, name and tab, cuts that to 255 characters and then appends the hint. With a FieldID of 250 characters and a name of 10, the joined text is 262 characters long. The cut keeps four characters of the name and loses the last tab, so the hint runs straight on from the name. Such a line no longer has three fields, the reader would take the next line's first field as its hint, and the file cannot read back as written.

I detect this by counting tabs. No text holds a tab, because each one is a tab field, so a whole line has exactly two, and so does the header. The file is whole when the count is twice the number of aspect rows plus one. For one aspect row kDepth with the name Depth and the hint How deep, the file has four tabs and twice two is four, so the second merge runs. In the 250-character example there are three tabs, and the target stops after the first merge's checks, as it does now. Comparing the length of each joined text would also work, but it would mean pulling the rows out of `referenceNewHints`, and the count avoids that.

With whole rows the second merge has no reason to fail, so I require it to complete. The aspects file has already been read once without an error. The hints file has only CR LF line ends and one row per aspect, so it cannot overflow a list that already held the aspects. The target is writable too, since `runReplacingJob` rejects a completed merge over a read-only file.

Both merges should meet the same conditions, so the `runReplacingJob` call and the status text check move into one helper that takes the inputs and the hints path. The first merge still passes empty inputs and still returns early on a known error, so none of its checks is weakened. The second comparison keeps the limit on the product of row counts, because its hints are as many as the aspects and a large file would make the plain scan slow. The read back is linear and needs no limit.

The cost is a second merge for inputs that complete, which I accept for a job held in memory. The seeds worth having are the ones above: a plain matched row, a repeated FieldID without a hint, and a long FieldID that triggers the cut. An aspects file with no rows should pass too, since its output is only the header with two tabs and reads back as no rows. The comment at the top of the target lists what is checked, so it has to describe the second merge as well.

@@ -9,6 +9,10 @@
 // completes. The new file is the one the plain scan of the rows gives (each
 // aspect row against every hints row); every text in it is a tab field, which
 // never holds a CR or LF, so every line ends in CR LF with no other line break.
+// When the 255-character cut met none of its rows, the new file reads back as
+// it was written, and a second merge that is given both paths takes it as its
+// hints file, shows no dialog and completes by the same checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +47,40 @@
   return bytes;
 }
 
+// Runs one merge and checks its way out; true when it completed, which it does
+// with its four status texts.
+bool mergeCompletes(fuzz::FuzzSession& run, const HintsMergeInputs& inputs, const std::string& hintsPath) {
+  auto job = [&inputs](Session& session) { mergeTwoAspectHintFiles(session, inputs); };
+  if (!fuzz::runReplacingJob(run, job, kNewHintsPath, "File newhints.tab written.",
+                             {kAspectsPath, hintsPath, kNewHintsPath}))
+    return false;
+  const std::vector<std::string> statusTexts = {"Reading existing hints . . .", "Reading aspects . . .",
+                                                "Comparing and writing out . . .", "File newhints.tab written."};
+  fuzz::require(run.status.texts == statusTexts, "status texts");
+  return true;
+}
+
+// Reads the newhints.tab of a completed merge back and merges the aspects with
+// it, both paths given. None of its rows may have been cut.
+void requireSecondMerge(const fuzz::FileMap& files, const AspectIdentifierList& aspectRows) {
+  const std::string& newHints = files.at(kNewHintsPath).bytes;
+  HintList hints;
+  TextReader hintsFile(kNewHintsPath, newHints);
+  readAspectHintRows(hintsFile, hints);
+  std::string readBack = "FieldID\tname\thint\r\n";
+  for (const THint& row : hints)
+    readBack += std::string(row.name) + "\t" + std::string(row.shortHint) + "\t" + std::string(row.longHint) + "\r\n";
+  fuzz::require(readBack == newHints, "newhints.tab does not read back as written");
+
+  fuzz::FuzzSession second("/work", "");  // without answers: a dialog fails the run
+  second.files.files = files;
+  const HintsMergeInputs inputs{InputFile::at(kAspectsPath), InputFile::at(kNewHintsPath)};
+  fuzz::require(mergeCompletes(second, inputs, kNewHintsPath), "the merge with its own newhints.tab failed");
+  if (aspectRows.size() * hints.size() <= fuzz::kMostReferenceComparisons)
+    fuzz::require(second.files.files.at(kNewHintsPath).bytes == referenceNewHints(aspectRows, hints),
+                  "the second newhints.tab differs from the plain scan's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +96,7 @@
   files[hintsPath].bytes = input.files[1];
   files[kNewHintsPath].readOnly = readOnlyTarget;
   run.chooser.answers = {kAspectsPath, hintsPath};
-  auto job = [](Session& session) { mergeTwoAspectHintFiles(session, {}); };
-  if (!fuzz::runReplacingJob(run, job, kNewHintsPath, "File newhints.tab written.",
-                             {kAspectsPath, hintsPath, kNewHintsPath}))
-    return 0;
-  const std::vector<std::string> statusTexts = {"Reading existing hints . . .", "Reading aspects . . .",
-                                                "Comparing and writing out . . .", "File newhints.tab written."};
-  fuzz::require(run.status.texts == statusTexts, "status texts");
+  if (!mergeCompletes(run, {}, hintsPath)) return 0;
 
   const std::string& newHints = files.at(kNewHintsPath).bytes;
   fuzz::require(newHints.rfind("FieldID\tname\thint\r\n", 0) == 0, "newhints.tab header");
@@ -77,5 +109,8 @@
   readAspectIdentifierRows(aspectsFile, aspectRows);
   if (aspectRows.size() * hints.size() <= fuzz::kMostReferenceComparisons)
     fuzz::require(newHints == referenceNewHints(aspectRows, hints), "newhints.tab differs from the plain scan's");
+  // No text holds a tab, so a whole line has two; a row cut at 255 has fewer.
+  const auto tabs = static_cast<std::size_t>(std::count(newHints.begin(), newHints.end(), '\t'));
+  if (tabs == 2 * (aspectRows.size() + 1)) requireSecondMerge(files, aspectRows);
   return 0;
 }
